The pak tests enter embedded pictures and look them up, but several public parts of that interface have no case. Nothing checks how often pak_ProgressCallback runs, what pak_CheckPcxImages answers, which record pak_FindMaterialRecord returns, what height pak_FindMaterial leaves in pak_FoundHeight, or that pak_ForgetMaterialsIn drops just the pictures in the given memory and lets them be entered again. A regression in any of these would pass unnoticed. Please cover them, including a model served from the cache, a model without embedded pictures and a truncated block of two pictures. The existing checks must stay.

The embedded-picture part of the pak interface is wider than what these tests touch. The present cases look a picture up through pak_FindMaterial, read pak_FoundWidth and compare the name stored in pak_Materials[0]. The interface also offers a progress callback, a check of a picture block that adds nothing, a lookup that returns the whole record, and a routine that forgets records whose pixels are about to be given back. None of these has a check.

I want each new expectation to follow from the declared contract. pak_ProgressCallback is called once for each embedded picture while a model loads, and null means no callback. pak_CheckPcxImages adds nothing, and pak_FindMaterialRecord answers null for an unknown name. I keep to those statements and to results the present checks already rely on.

For the callback I need a counter that a plain function can reach, because pak_ProgressCallback is a pointer to a function without arguments. A counter inside the fixture would need a static member or a global pointer to the fixture, so a counter and a small function in the file's unnamed namespace are simpler. The fixture's SetUp sets the counter to zero and installs the function, and TearDown sets the pointer back to null, so that no later test calls into this file.

Installing it in SetUp rather than in a single test has a further benefit: any case can read the count after its load. SetUp clears the message-box log in the same way, so the counter fits the existing pattern. It costs nothing in tests that ignore it, because the function only increments an integer.

The cache test is the first place where the count says something new. Today it writes a cube without pictures, loads it as "cube.pak" and then as "CUBE.PAK", and expects the same pointer twice. Pointer equality shows that the caller gets the cached model, but it would still hold if the second call read the file, entered its pictures and then threw the result away.

With one embedded picture in the cube, the two situations differ. After both calls the new lines expect progress_calls to be 1. A second read of the file would raise it to 2, while the pointer comparison alone would stay satisfied. The reference count that the test expects afterwards remains 2, since the picture has no bearing on the number of loads.

In the test with skin.pcx, the model carries one embedded picture, so the count after the load is 1. The lookup there compares the pixels and checks only that pak_FoundWidth is 8. The picture's height is 4, and the log_height of 2 in the mesh material agrees with that. Expecting pak_FoundHeight to be 4 therefore covers the second half of the size, and it would catch a lookup that stored the width in both variables.

Next to it I compare pak_FindMaterialRecord(":skin.pcx") with material.texture. The material already holds the pointer to its table record, so this is an identity check and needs no second copy of the fields. The comment there says that the lookup wants the full name with its colon, so "skin.pcx" without the colon should give null. I use the stored lower-case spelling for the record, because the case rule is already covered by pak_FindMaterial(":SKIN.PCX").

The missing-picture test supplies the opposite case. Its model names gone.pcx but embeds nothing, so the count must be 0 even though a material record comes out of the load. The test with the prefix that fills the whole record name gains one record lookup: the 23-character name must lead to &pak_Materials[0], the record whose name the neighbouring line compares.

The remaining behaviour needs blocks with more than one picture. With a single picture, a refusal cannot show what happens to an earlier valid picture compared with the bad one. I add a helper that builds a model with the given pictures and returns the bytes from the picture block to the end of the file. A second helper makes a 2 x 2 grey picture with the pixels 8, 16, 24 and 40, so the last pixel is 40 >> 3, or 5, once it is converted.

Take the block with "first" and "second" as an example. pak_CheckPcxImages should be true at its exact size and false one byte short, with pak_MaterialCount at 0 after both calls. A picture count overwritten with 50 should be refused as well. When the shortened block goes to pak_AddPcxImages, the call returns false and "two:second" must not be found. I do not assert whether "two:first" was entered by then, because the contract only rules out what follows the bad picture. Adding the intact block afterwards must end with exactly 2 records in either case.

For forgetting, I first pass the bounds of a local array, which holds no picture, and both records must survive. Then I pass a range that starts at the second record's pixels and ends one byte later. Such a narrow range avoids any assumption about how the two pixel blocks lie relative to each other in the pool. Afterwards the second record's name is empty and its lookup gives null, while the first lookup still returns the same record.

Adding the block once more must then keep the first record and enter the second anew, with a width of 2 and a last pixel of 5. I do not require the new record to sit at a particular index, since reusing the emptied one and appending another both satisfy the contract. The pixels are probably decoded into fresh memory for each entry, because the block is passed as const, so the second conversion starts from 40 again.

The progress test runs with 0, 1 and 3 pictures and calls SetUp between passes, so that neither the counter nor the material table carries over. It also looks up each picture by name, which ties the count to pictures that were really entered. A last load with a null callback must succeed and leave the counter at 0, which pins down the optional side of the pointer. I leave out how often the callback runs for a refused file or for a direct pak_AddPcxImages call, because the contract speaks only of a model that loads.

@@ -34,6 +34,25 @@
   return mesh;
 }
 
+// A small grey-level picture; its last pixel is 40, which the grey division turns into 5.
+PAKW_PICTURE greyPicture(const std::string& name) {
+  return PAKW_PICTURE{name, 2, 2, {8, 16, 24, 40}, {}, 0x80, 0x04};
+}
+
+// The embedded-picture block of a model with these pictures. It ends with the last byte of the last
+// picture, so its size is exact.
+std::vector<uint8_t> pictureBlock(const std::vector<PAKW_PICTURE>& pictures) {
+  PAKW_MODEL model = pakw_SingleMesh("block", triangles(1));
+  model.pictures = pictures;
+  PAKW_LAYOUT layout;
+  const std::vector<uint8_t> bytes = pakw_Build(model, &layout);
+  return std::vector<uint8_t>(bytes.begin() + layout.pictures, bytes.end());
+}
+
+// Calls of pak_ProgressCallback since the last SetUp.
+int32_t progress_calls = 0;
+void countProgress() { ++progress_calls; }
+
 class PakTest : public ::testing::Test {
  protected:
   // The model cache, the material table and the message-box log are shared by the whole program,
@@ -45,8 +64,14 @@
     pak_FlushCache();
     pak_ClearMaterials();
     plat_MsgBoxClearLog();
-  }
-  void TearDown() override { pak_FlushCache(); }
+    // Every test counts the progress calls, so any of them can check the number after a load.
+    progress_calls = 0;
+    pak_ProgressCallback = countProgress;
+  }
+  void TearDown() override {
+    pak_ProgressCallback = nullptr;
+    pak_FlushCache();
+  }
   // Writes the bytes to disk first, so the model goes through the real file path. The tests treat
   // the result as their own and release it with mem_Free, unlike models from pak_Load, which go
   // back through pak_Release.
@@ -194,10 +219,14 @@
 // and raises the count to 2. Each release takes one off, and the entry leaves the cache at zero. A
 // null name gives null, but a missing file ends the program.
 TEST_F(PakTest, CacheCountsReferencesIgnoringCase) {
-  testkit_WriteFile("cube.pak", pakw_Build(pakw_SingleMesh("cube", triangles(2))));
+  PAKW_MODEL cube = pakw_SingleMesh("cube", triangles(2));
+  cube.pictures = {greyPicture("side")};
+  testkit_WriteFile("cube.pak", pakw_Build(cube));
   _PAK_HEADER* a = pak_Load("cube.pak");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(pak_Load("CUBE.PAK"), a);
+  // The picture was reported by the first load alone: the second did not go through the file again.
+  EXPECT_EQ(progress_calls, 1);
   EXPECT_EQ(pak_CacheReferences("Cube.Pak"), 2);
   EXPECT_EQ(pak_CacheCount(), 1);
   pak_Release("cube.pak");
@@ -224,6 +253,7 @@
   picture.grey_flags = 0x80;  // grey level: every byte divided by 8
   model.pictures = {picture};
   _PAK_HEADER* m = load("tex.pak", pakw_Build(model));
+  EXPECT_EQ(progress_calls, 1);
   ASSERT_NE(m, nullptr);
   _PAK_MESH_MATERIAL& material = m->lods[0].parts->parts[0].mesh->materials[0];
   ASSERT_NE(material.texture, nullptr);
@@ -239,9 +269,13 @@
   // embedded copy was used.
   EXPECT_FALSE(std::ifstream("err.txt").good());
   // The lookup wants the full name with its colon, ignores case, returns the pixels and leaves the
-  // width in pak_FoundWidth.
+  // width and height in pak_FoundWidth and pak_FoundHeight.
   EXPECT_EQ(pak_FindMaterial(":SKIN.PCX"), material.texture->pixels);
   EXPECT_EQ(pak_FoundWidth, 8);
+  EXPECT_EQ(pak_FoundHeight, 4);
+  // The record lookup gives the very record the mesh material uses, and null without the colon.
+  EXPECT_EQ(pak_FindMaterialRecord(":skin.pcx"), material.texture);
+  EXPECT_EQ(pak_FindMaterialRecord("skin.pcx"), nullptr);
   mem_Free(m);
 }
 
@@ -250,6 +284,8 @@
   mesh.materials[0].name = "gone.pcx";
   mesh.materials[0].flags = PAK_MAT_TEXTURED | PAK_MAT_GREY;
   _PAK_HEADER* m = load("gone.pak", pakw_Build(pakw_SingleMesh("gone", mesh)));
+  // Progress is told for embedded pictures, and this model has none.
+  EXPECT_EQ(progress_calls, 0);
   ASSERT_NE(m, nullptr);
   _PAK_MATERIAL* record = m->lods[0].parts->parts[0].mesh->materials[0].texture;
   ASSERT_NE(record, nullptr);
@@ -318,6 +354,7 @@
   ASSERT_TRUE(pak_AddPcxImages(block, size, "averyveryverylongprefix"));
   ASSERT_EQ(pak_MaterialCount, 1);
   EXPECT_STREQ(pak_Materials[0].name, "averyveryverylongprefix");
+  EXPECT_EQ(pak_FindMaterialRecord("averyveryverylongprefix"), &pak_Materials[0]);
   EXPECT_EQ(pak_Materials[0].pixels[3], 40 >> 3);
   // The same cut name is found again and not added twice.
   ASSERT_TRUE(pak_AddPcxImages(block, size, "averyveryverylongprefix"));
@@ -325,6 +362,81 @@
   // A block that ends one byte early is refused and must leave the table as it was.
   EXPECT_FALSE(pak_AddPcxImages(block, size - 1, "x"));
   EXPECT_EQ(pak_MaterialCount, 1);
+}
+
+// The check answers for the whole block and adds nothing. Two pictures show what a single one
+// cannot: that the damaged last picture stays out when the block is added all the same.
+TEST_F(PakTest, PictureBlocksAreCheckedWithoutBeingAdded) {
+  const std::vector<uint8_t> block = pictureBlock({greyPicture("first"), greyPicture("second")});
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  EXPECT_TRUE(pak_CheckPcxImages(block.data(), size));
+  EXPECT_FALSE(pak_CheckPcxImages(block.data(), size - 1));
+  // The block opens with its picture count; 50 pictures do not fit into the bytes of two.
+  std::vector<uint8_t> crowded = block;
+  kvfw_SetU32(&crowded, 0, 50);
+  EXPECT_FALSE(pak_CheckPcxImages(crowded.data(), size));
+  EXPECT_EQ(pak_MaterialCount, 0);
+  // Whether the first picture was entered before the refusal is left open here.
+  EXPECT_FALSE(pak_AddPcxImages(block.data(), size - 1, "two"));
+  EXPECT_EQ(pak_FindMaterialRecord("two:second"), nullptr);
+  // The whole block then completes the table, with each picture in it once.
+  ASSERT_TRUE(pak_AddPcxImages(block.data(), size, "two"));
+  EXPECT_NE(pak_FindMaterialRecord("two:first"), nullptr);
+  EXPECT_NE(pak_FindMaterialRecord("two:second"), nullptr);
+  EXPECT_EQ(pak_MaterialCount, 2);
+}
+
+// Forgetting goes by the address of the pixels: a record outside the range keeps its name and its
+// place, and a forgotten picture is entered anew by the next block that holds it.
+TEST_F(PakTest, ForgottenPicturesAreEnteredAnew) {
+  const std::vector<uint8_t> block = pictureBlock({greyPicture("first"), greyPicture("second")});
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  ASSERT_TRUE(pak_AddPcxImages(block.data(), size, "own"));
+  _PAK_MATERIAL* kept = pak_FindMaterialRecord("own:first");
+  _PAK_MATERIAL* gone = pak_FindMaterialRecord("own:second");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(gone, nullptr);
+  // No picture lies in this array, so both records stay.
+  uint8_t elsewhere[16] = {};
+  pak_ForgetMaterialsIn(elsewhere, elsewhere + sizeof elsewhere);
+  EXPECT_EQ(pak_FindMaterialRecord("own:first"), kept);
+  EXPECT_EQ(pak_FindMaterialRecord("own:second"), gone);
+  // One byte is enough to name the second picture, and cannot reach the first.
+  pak_ForgetMaterialsIn(gone->pixels, gone->pixels + 1);
+  EXPECT_EQ(gone->name[0], 0);
+  EXPECT_EQ(pak_FindMaterialRecord("own:second"), nullptr);
+  EXPECT_EQ(pak_FindMaterialRecord("own:first"), kept);
+  ASSERT_TRUE(pak_AddPcxImages(block.data(), size, "own"));
+  EXPECT_EQ(pak_FindMaterialRecord("own:first"), kept);
+  _PAK_MATERIAL* again = pak_FindMaterialRecord("own:second");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 2);
+  EXPECT_EQ(again->pixels[3], 40 >> 3);
+}
+
+TEST_F(PakTest, ProgressIsToldOnceForEachEmbeddedPicture) {
+  for (int32_t count : {0, 1, 3}) {
+    // Empties the material table and the counter between the passes.
+    SetUp();
+    PAKW_MODEL model = pakw_SingleMesh("steps", triangles(1));
+    for (int32_t i = 0; i < count; ++i) model.pictures.push_back(greyPicture("pic" + std::to_string(i)));
+    _PAK_HEADER* m = load("steps.pak", pakw_Build(model));
+    ASSERT_NE(m, nullptr) << count;
+    EXPECT_EQ(progress_calls, count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_NE(pak_FindMaterialRecord((":pic" + std::to_string(i)).c_str()), nullptr) << i << " of " << count;
+    mem_Free(m);
+  }
+  // Without a callback the pictures load just the same.
+  SetUp();
+  pak_ProgressCallback = nullptr;
+  PAKW_MODEL model = pakw_SingleMesh("quiet", triangles(1));
+  model.pictures = {greyPicture("pic")};
+  _PAK_HEADER* m = load("quiet.pak", pakw_Build(model));
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(pak_FindMaterialRecord(":pic"), nullptr);
+  EXPECT_EQ(progress_calls, 0);
+  mem_Free(m);
 }
 
 TEST_F(PakTest, TheLastMaterialRecordEndsTheProgram) {
